When an error ends a plain text or CSV export, the filter still opens the target file if OpenAfterExport is set, although the failed run put no new file there. The user is shown an older file as if it were the result, or a missing one. The incomplete last page is also still written to the output, including a caller's stream. A failed run should do neither.

The export driver sets Failed when an error ends a run, and it does so before the filter's last FinishPage and its Finish. Both methods of TvekTextGridExport are therefore still called after a failure, and neither looks at the flag. FinishPage hands whatever the grid holds to ExportPage. Finish calls FOutput.Close and then ShellExecute whenever OpenAfterExport is set and there is no caller's stream. Close is documented to write nothing after a failed run, so the comment about the new file taking its place there does not hold in exactly this case.

Take a CSV filter with OpenAfterExport true, Stream nil and FileName "/out/sales.csv", where that file remains from an earlier export. If the run fails, Failed is true, the old file is left alone, and the present Finish still reaches ShellExecute("/out/sales.csv"). The user sees the old figures with nothing to mark them as old. If no such file existed, ShellExecute gets a name that leads nowhere. With the new check, Finish releases the grid, discards the output and returns, so ShellExecute is not called.

The second case is the page in hand. Suppose a page has 40 objects, the error comes after 12 of them, and the caller supplied the stream. At present FinishPage lays out and writes a page made of those 12 objects, and the caller receives text that looks like a complete page. With the check, ExportPage is not called for that page. Pages written to the caller's stream before the error stay there, because the filter has no business rewinding a stream it does not own. Skipping the layout also avoids a second error raised from a half-filled grid, which could hide the first one. I still set FPage before the check, so that it never keeps pointing at the previous page.

For Finish I could just add !Failed to the ShellExecute condition, since Close already leaves the target alone after a failure. I prefer to leave early through Discard, which ends the output without writing the file. The failed path then reads as one step, and everything below it can assume a run that no error ended. Making Close report whether it committed would also work, but it would change a declaration in the header for a fact the filter already knows from Failed. The check belongs in this base class and not in the CSV and plain text filters, because both inherit FinishPage and Finish from it.

A test should use a small filter derived from TvekTextGridExport that counts its ExportPage calls. With Failed set before FinishPage, the count must not rise and a caller's stream must keep its size. With Failed set before Finish, an existing target must keep its bytes and must not be opened. A successful run must still write its pages, replace the target and open it when asked, since with Failed false both methods go through the same calls as before.

@@ -165,11 +165,21 @@
 
 void TvekTextGridExport::FinishPage(TvekComponent* Page, int) {
     FPage = Page;
+    // The driver still ends the page in hand after an error. Its grid may then hold only some of the
+    // page's objects, and written out it would pass for a whole page in the caller's stream. Laying
+    // it out could also raise a second error that hides the first.
+    if (Failed) return;
     ExportPage(FOutput.Stream());
 }
 
 void TvekTextGridExport::Finish() {
     FMatrix.reset();
+    // A run that an error ended puts no file in place: FileName is then missing or still holds an
+    // earlier export, and opening it would show that as the result of this run.
+    if (Failed) {
+        FOutput.Discard();
+        return;
+    }
     FOutput.Close(this);
     // This has to follow Close, since the new file takes its place only there. With a caller's
     // stream there is no file to open.
